sg_sound has no way to work on a few sounds. Someone tuning one recipe has to render the whole set each time, and cannot hear a new sound while the tables name others that have no recipe yet. Please add `--only NAME[,NAME...]`. It should render just the named sounds, print their report rows to standard output and leave the other files in the output folder alone. A name without a recipe must be an error. An empty list, or `--only` together with `--report`, should give the usage message. Runs without `--only` must behave as they do today.

Today the program knows one way of working: the whole set. The argument check only asks for `--recipes`, `--tables` and `--out`, and the rendering loop then walks every entry of `byName`. Somebody who changes one number in one recipe and wants to hear the result pays for every other sound as well, music included. Even writing `--only coin` on the command line today would not help, because the argument check lets it pass and the loop still visits all of `byName`.

The second obstacle is the check against the tables. Each `dropFx` of an item and each entry in `fxs` of a role goes through `need`, and a non-empty `missing` throws before the output folder is created. That is right for a build, but it hinders someone who has just added three sound names to the tables and wants to write their recipes one after another. The first new recipe cannot be heard until the other two exist, although it does not depend on them.

So I want an `--only` option that takes a comma-separated list of names. The arguments come in flag and value pairs, and an even `argc` is refused, so an option with one value fits the existing parsing without touching it. A bare switch, or names as loose words at the end, would break that pairing. Repeating the flag would not work well either, because `args` is a map and holds one value per flag. A list in a single value avoids both problems.

The split itself is small. I collect characters up to each comma and store non-empty pieces in a `std::set`, so `coin,,drum,` gives `coin` and `drum`, and a repeated name counts once. I do not trim spaces, so a quoted `"coin, drum"` asks for a sound whose name starts with a space, and that ends in the missing-recipe error, which prints the name in quotes. A list with no name at all, such as `,` or an empty string, would render nothing and still look like a success. I treat it as a usage error, which returns 2.

For the names themselves I reuse `need`. With `--only`, the selected names go through it instead of the names in the tables, so a misspelt one lands in `missing` and is thrown at the same point, before the output folder is created or written. Several wrong names are then listed in one run. The alternative is to keep the table check in both modes, but that would preserve the second obstacle described above. The full run still makes the check, so a gap in the tables cannot slip through a normal build. `--tables` stays required and the tables are still loaded, which keeps the command line uniform.

In the rendering loop, a recipe outside the selection is skipped before its file is parsed. That also means a half-written recipe elsewhere in the folder does not stop work on the one I care about. I prefer this to shrinking `byName` to the selection, because the cleanup that follows the loop removes sounds whose recipe is gone. With a reduced map it would probably take every unselected sound for a leftover and delete it.

I also leave that cleanup out of a partial run altogether. With the full `byName` it would only remove true leftovers, but a command that names one sound should not delete others. The partial run therefore returns right after the loop, and the next full run does the removal as it does now.

The report needs a decision too. `report` gains a row for each rendered sound, so a partial run holds only a few rows, and writing them to the `--report` file would replace a complete table with a fragment. I refuse the two options together through `usage()`. The measured values are still what a person tuning a recipe wants to see, so the partial run prints the same header and rows to standard output.

Take a recipe folder with `coin`, `drum` and `horn`, and tables that also name `gong`, which has no recipe. Under the present lines, adding `--only coin` changes nothing: `missing` contains the line for `gong` and the run throws. Under the new lines, `coin` is the only name checked, the loop skips `drum` and `horn`, and standard output receives the header and one row. With `--only coin,dorn`, the run throws with `  no recipe for the sound "dorn" named by --only` in its message, and nothing is rendered.

A test should run the tool on a small folder and pin down these points. An unselected WAV and a leftover WAV both survive a partial run, an unknown name fails without creating the output folder, and `--only` with `--report` or with `,` returns 2. It should also confirm that a run without `--only` still fails on the gap for `gong`, since `partial` is false there and the loops over the tables are the same as before.

@@ -1,7 +1,10 @@
 // sg_sound: renders every recipe of the sound folder into a WAV of the game's
 // "Sound" resource folder, levelled to one loudness measure, and checks that
 // every sound the data tables name has a recipe.
-//   sg_sound --recipes DIR --tables DIR --out DIR [--report FILE]
+//   sg_sound --recipes DIR --tables DIR --out DIR [--report FILE | --only NAME[,NAME...]]
+// With --only, just the named sounds are rendered, for work on a few recipes:
+// the names in the tables are not checked, the report rows go to standard
+// output, and the other files of the output folder are left alone.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,8 +27,25 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: sg_sound --recipes DIR --tables DIR --out DIR [--report FILE]\n");
+    std::fprintf(stderr,
+                 "usage: sg_sound --recipes DIR --tables DIR --out DIR [--report FILE | --only NAME[,NAME...]]\n");
     return 2;
+}
+
+// The names of a comma-separated list such as "coin,drum". Empty entries are dropped.
+std::set<std::string> splitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::string name;
+    // The added comma closes the last name like the others.
+    for (const char c : list + ",") {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.insert(name);
+        name.clear();
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,6 +57,14 @@
     // `argc` counts the program name too, so complete pairs make it odd. An even count means a
     // flag lacks its value or a stray word was given.
     if (argc % 2 == 0 || !args.count("--recipes") || !args.count("--tables") || !args.count("--out")) return usage();
+    const bool partial = args.count("--only") != 0;
+    std::set<std::string> only;
+    if (partial) {
+        only = splitNames(args["--only"]);
+        // A list without a name would render nothing and still look like a success, and a report
+        // file is meant to cover every sound, so neither is accepted.
+        if (only.empty() || args.count("--report")) return usage();
+    }
     try {
         const fs::path recipes = fs::u8path(args["--recipes"]), out = fs::u8path(args["--out"]);
         const Tables tables = Tables::load(fs::u8path(args["--tables"]));
@@ -49,7 +77,7 @@
             // of rendering and of the report rows.
             byName[n.substr(0, n.size() - 5)] = f;
         }
-        // Every sound a table names must have a recipe.
+        // Every sound a table names must have a recipe; with --only, every sound named there.
         std::string missing;
         // Gathers the gaps instead of throwing at the first, so one run lists them all. An empty
         // name means that no sound is asked for.
@@ -57,9 +85,15 @@
             if (!name.empty() && !byName.count(name))
                 missing += "  no recipe for the sound \"" + name + "\" named by " + who + "\n";
         };
-        for (const auto& it : tables.items) need(it.dropFx, "the item \"" + it.name + "\" (dropFx)");
-        for (const auto& r : tables.roles)
-            for (const auto& fx : r.fxs) need(fx, "the role \"" + r.name + "\" (FXs)");
+        if (partial) {
+            // The tables may name sounds whose recipes are still to be written; that must not
+            // stop work on the ones that exist. The full run checks the tables.
+            for (const auto& n : only) need(n, "--only");
+        } else {
+            for (const auto& it : tables.items) need(it.dropFx, "the item \"" + it.name + "\" (dropFx)");
+            for (const auto& r : tables.roles)
+                for (const auto& fx : r.fxs) need(fx, "the role \"" + r.name + "\" (FXs)");
+        }
         // Thrown before the output folder is created or written, so an incomplete recipe set
         // leaves earlier results as they were.
         if (!missing.empty()) throw ToolError("sound recipes are missing (add them to " + u8(recipes) + "):\n" + missing);
@@ -67,6 +101,8 @@
         fs::create_directories(out);
         std::string report = "sound\tchannels\tseconds\tmeasure\tbefore LUFS\tafter LUFS\tpeak dBFS\tlimited dB\n";
         for (const auto& [name, file] : byName) {
+            // Skipped before parsing, so a half-written recipe does not disturb work on another.
+            if (partial && !only.count(name)) continue;
             nlohmann::json doc;
             try {
                 // The last two arguments make the parser throw on errors and accept comments
@@ -97,6 +133,11 @@
                           lr.shortOfTarget ? "\t(peak-bound, below target)" : "");
             report += line;
         }
+        if (partial) {
+            // Only the named sounds are touched; clearing out old ones is left to the full run.
+            std::fputs(report.c_str(), stdout);
+            return 0;
+        }
         // Sounds whose recipe is gone are removed, so the folder is exactly the recipes.
         for (const auto& f : listFiles(out, ".wav")) {
             // This runs after the rendering loop, so a recipe that fails ends the run before any
